The work-order availability dialog answers its question only through a table. With a long BOM the planner has to read down the rows to learn whether the stock covers the order, and an order without a BOM version leaves the previous order's rows standing under the new choice. Below the table, the dialog should say in one line which order the rows belong to and whether the stock covers all its lines. Otherwise it should say how many lines are short, and of which materials. A BOM version without lines should be described as such, not as covered.

The `Checked` branch of `check_availability` moves `check.lines` into `model_` and returns, so the table is the dialog's only answer. The planner opens this dialog to ask whether the stock covers an order, and has to work that out from the rows. Every `AvailabilityLine` already carries `sufficient`, decided by the service, so the answer is known at that moment and simply not stated. I want to state it under the table.

The second weakness is in the branch just above. For an order without a BOM version it shows the warning "Work Order nema dodeljenu BOM verziju!" and returns without calling `set_rows`. The combo then names the new order while the table still holds the rows of the order checked before. I could empty the table there, but that changes what the dialog does today, and other code or tests may rest on it. If the line names the order it describes, rows and line still belong together, and the planner can see that they are not for the order now chosen. So the line begins with the order's text as the combo shows it, and it changes only where the rows change.

The label needs to be reached from `check_availability`, and the class has no member for it. Adding one means changing the header, which I want to leave alone for a piece of display text. I give the label an object name in the constructor and look it up with `findChild`. A lambda connected to the combo would avoid the lookup, but `check_availability` is a public slot, and a direct call to it would then refresh the rows and leave the line behind. The name lives in one constant, `CHECK_SUMMARY_NAME`, so the two uses cannot drift apart.

The wording goes into a free function, `check_summary`, which takes the order's text and the lines. It has to run before `set_rows`, because that call moves `check.lines` away and a count taken afterwards would read a moved-from vector. It must not judge quantities itself. Comparing `required` with `available` again could disagree with the service, which shares one material's stock among several lines and counts a line as short when the material has no stock row. Reading `sufficient` keeps the line and the table on the same verdict.

Take an order shown as "WO-7 - FG-1 x 10" with three lines: M-01 sufficient, and M-02 twice, both short. Today the planner gets three rows and nothing else. With the change the same three rows appear, and below them "WO-7 - FG-1 x 10: nedovoljno materijala za 2 od 3 stavki: M-02". The count is of BOM lines, since that is what the rows are, while the code is named once, since the planner has one material to buy. If all three lines are sufficient, the text is "WO-7 - FG-1 x 10: zalihe pokrivaju sve stavke (3).".

An empty BOM version needs its own text. With no lines there is no short line either, so a plain test for shortages would announce that the stock covers everything, which is a misleading answer for an order whose BOM is unfinished. `check_summary` therefore tests for an empty vector first and says "BOM verzija nema stavki". Until a check succeeds, the label stays empty.

On the label itself, order numbers and material codes are typed by users, so I set `Qt::PlainText` to keep them from being read as markup. Many short materials make a long line, so word wrap is on. The label has to exist before the first check runs, and creating it right after the table, ahead of the button row, should ensure that. The three texts go through `tq` with Serbian fallbacks like the dialog's other texts. The translation catalogues probably want the new keys as well, which still has to be checked.

A test should pin down the covered case, the short case with a material repeated on two lines, and the empty BOM version. It should also choose an order without a BOM version after a checked one, and expect the warning with both the rows and the line still those of the first order.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +52,36 @@
 std::optional<StockEntry> checked_entry(QWidget* parent, const QComboBox* combo, QDoubleSpinBox* quantity) {
     return checked_stock_entry(parent, combo, quantity, {"inventory_add_select_material_error", "Izaberi materijal!"},
                                {"inventory_add_qty_positive_error", "Količina mora biti veća od 0!"});
+}
+
+// The object name under which check_availability finds the line below its table.
+constexpr const char* CHECK_SUMMARY_NAME = "wo_check_summary";
+
+// The answer of a checked work order in one line, headed by `order`, its text in the combo. It
+// counts the BOM lines that are short, as the service judged them, and names each short material
+// once, however many lines it stands on.
+QString check_summary(const std::string& order, const std::vector<AvailabilityLine>& lines) {
+    // Without lines nothing is short, but nothing was checked either.
+    if (lines.empty())
+        return tq("inventory_check_wo_summary_no_lines", "{order}: BOM verzija nema stavki.", {{"order", order}});
+    int short_lines = 0;
+    QStringList codes;
+    for (const AvailabilityLine& line : lines) {
+        if (line.sufficient) continue;
+        ++short_lines;
+        const QString code = qs(line.code);
+        if (!codes.contains(code)) codes.append(code);
+    }
+    const std::string total = std::to_string(lines.size());
+    if (short_lines == 0)
+        return tq("inventory_check_wo_summary_covered", "{order}: zalihe pokrivaju sve stavke ({total}).",
+                  {{"order", order}, {"total", total}});
+    return tq("inventory_check_wo_summary_short",
+              "{order}: nedovoljno materijala za {short} od {total} stavki: {codes}",
+              {{"order", order},
+               {"short", std::to_string(short_lines)},
+               {"total", total},
+               {"codes", codes.join(", ").toStdString()}});
 }
 
 // The title key is the same for both dialogs that use it; only the message key varies.
@@ -330,6 +361,13 @@
     // The table shows model_, a member created with this dialog as its parent.
     table_ = make_record_table_view(this, model_);
     layout->addWidget(table_);
+    // Empty until an order is checked. Plain text, since order numbers and codes are typed by
+    // users; wrapped, since many materials can be short.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(CHECK_SUMMARY_NAME);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* row = new QHBoxLayout();
     row->addStretch();
@@ -372,8 +410,15 @@
                 show_warning_message(this, error_title(),
                                      tq("inventory_check_wo_no_bom_error", "Work Order nema dodeljenu BOM verziju!"));
                 return;
-            // The lines are moved into the model, replacing the rows of the order checked before.
-            case AvailabilityCheck::Status::Checked: model_.set_rows(std::move(check.lines)); return;
+            // The lines are moved into the model, replacing the rows of the order checked before,
+            // so the summary is made first. It changes only together with the rows and names
+            // their order, also while the combo stands on an order that could not be checked.
+            case AvailabilityCheck::Status::Checked: {
+                const QString text = check_summary(wo_combo_->currentText().toStdString(), check.lines);
+                model_.set_rows(std::move(check.lines));
+                if (auto* summary = findChild<QLabel*>(CHECK_SUMMARY_NAME)) summary->setText(text);
+                return;
+            }
         }
     } catch (const std::exception& e) {
         logger().error(std::string("Error checking work order availability: ") + e.what(), e);
